The reference is meant to show the image of the target in each frame of the first camera. Today it is made from the calls of every camera in the session and picks the first camera's calls by sensor id. With several cameras, most of that work is thrown away. If another camera has the same sensor id, or if neither has one, that camera's frames end up in the file too, as extra or repeated rows. The reference should depend on the first camera's calls alone and contain one row per frame at most. Files for cameras with distinct ids must stay as they are.

WriteReference currently constructs a whole SyntheticSession and reads its merged stream to the end. It skips a call when call.camera differs from options.cameras.front().sensorId, remembers the last readout time that a StoreRollingShutter told, and writes a row for a CalcOisValue whose frame differs from lastFrame. The camera is therefore identified by its id and not by its position in options.cameras.

That is a weak test, because sensorId is an optional and nothing in these lines demands that ids differ. When two cameras both have nullopt, or both have the same number, the comparison accepts the calls of both. I still have to check whether the command line refuses such a list, but WriteReference takes any SyntheticOptions, and its contract speaks of the first camera without any condition on ids.

Take two cameras without ids, and suppose that the first camera drops frame 7 while the second one does not. Today the second camera's CalcOisValue for frame 7 passes the filter, differs from lastFrame and can give a row, although the first camera has no such frame. If only the first camera's calls are made, frame 7 has no row, which is what a comparison with pictures of that camera needs.

The lastFrame check does not save the present code either. Suppose the calculations arrive as frame 7 of the first camera, then frame 6 of the second, then frame 8 of the first. The value of lastFrame goes from 7 to 6 to 8, so all three calculations count as new, and frame 6 can appear twice in the file and out of order. With a single camera as the source, the check only has to collapse the calculations of several types for one frame, which is what its comment says it is for.

The second cost is plain work. With three cameras of 300 frames each, the session makes the samples, batches and calls of all three, and WriteReference discards about two thirds of them. It also pays for the merge and for counting oddities that it never looks at.

The smallest repair would be to pass a copy of the options whose cameras vector holds only the first entry. I decide against it, because SyntheticCalls receives the complete options and an index, and some of its behaviour may depend on the other cameras in the list, for instance with the kShared event. Constructing SyntheticCalls on the full options with index 0 gives the first camera exactly the inputs that it has inside a session, so its calls stay the same.

Using SyntheticCalls directly raises one problem: the caps on lateFrames and pauseNs are applied in the body of the SyntheticSession constructor. A camera built on the raw options could have a longer pause or more late frames than the one in the session, and the reference might then belong to a different session. I therefore move the two std::min steps into a helper, Capped, which takes the options by value and returns the limited copy. The constructor initialises mOptions from it, and the reference uses the same helper. For 300 frames and a requested lateFrames of 100, both places arrive at 60, which is the value that the constructor produces today.

The state that WriteReference keeps in local variables goes into a small class in the anonymous namespace, ReferenceRows. It owns the capped options, the one SyntheticCalls, the told readout time and the last frame. SyntheticCalls keeps a reference to its options, so the options member has to be declared before the calls member, and the class must not be copied. I delete the copy operations for that reason, as a copy would still refer to the options of the object that it came from.

ReferenceRows::Next looks at the front call, lets Take evaluate it, and pops it before returning a row. The order matters, because the pointer from mCalls.Next() refers to an entry that Pop destroys. Take returns a finished string, so nothing refers to the call afterwards. A frame for which RowOf returns nullopt still updates mLastFrame and is simply passed over, as it is now. A nullopt from Next therefore means the end of the calls and not a frame without a known lens position.

Interruption keeps its granularity. EndIfInterrupted still runs once for each call that is made, before the call is evaluated, so a signal ends the work just as promptly. The OutputFile is still constructed first and finished last, so an exception in between leaves the target as it was. The header line and the text of a row do not change.

RowOf now receives the capped options instead of the caller's. It passes them to FirstSampleNs, which probably does not look at the pause or the late frames. If it ever did, the capped values would be the right ones, because the samples are made with them. For cameras with distinct ids I therefore expect the file to be the same byte for byte. SyntheticSession itself hands out the same calls as before, since its cameras are still built on the limited options in the same order.

A test should write the reference for two cameras with distinct ids and compare it with the file that the present code gives for the same seed. A second test should use two cameras without ids and a noticeable share of dropped frames, and check that the frame numbers strictly increase and that each belongs to a calculation of the first camera. A third should ask for more late frames and a longer pause than the caps allow, and check that the reference equals the one for options that already hold the capped values. Several types in one session deserve a case as well, because a frame must still give at most one row.

@@ -1,8 +1,9 @@
 /*
  * Merges the calls of every camera's SyntheticCalls into one stream in time order, and counts
- * empty batches and backward sample times as calls are handed out. The constructor caps lateFrames
- * and pauseNs in its own copy of the options, then builds the cameras on that copy. It turns on
- * call recording and camera ids only when the first camera has a sensor id.
+ * empty batches and backward sample times as calls are handed out. Capped limits lateFrames and
+ * pauseNs in a copy of the options; the session and the reference both build on such a copy. The
+ * session turns on call recording and camera ids only when the first camera has a sensor id. The
+ * reference makes the calls of the first camera alone.
  */
 #include "tools/shadingctl/synthetic/SyntheticSession.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::int64_t kNsPerUs = 1000;
 constexpr int kLines = 64;  // of the image, over which the mean is taken
+
+// The options as the cameras get them: the two troubles are reduced to what the number of frames allows.
+SyntheticOptions Capped(SyntheticOptions options) {
+  // With 300 frames, this allows at most 60 late frames and a pause of at most 60 intervals.
+  options.lateFrames = std::min(options.lateFrames, options.MostLateFrames());
+  options.pauseNs = std::min(options.pauseNs, options.MostPauseNs());
+  return options;
+}
 
 // The row of a frame; nullopt when the lens is not known then.
 std::optional<std::string> RowOf(SyntheticOptions const& options, recording::CalcOisValue const& calc,
@@ -44,13 +53,50 @@
   return fmt::format("{},{:.4f},{:.4f}\n", calc.frame, x, y);
 }
 
+// The rows of the reference, one after the other. Only the first camera's calls are made: other cameras cost nothing
+// and add no rows, whatever their sensor ids.
+class ReferenceRows {
+ public:
+  explicit ReferenceRows(SyntheticOptions const& options) : mOptions(Capped(options)), mCalls(mOptions, 0) {}
+  ReferenceRows(ReferenceRows const&) = delete;
+  ReferenceRows& operator=(ReferenceRows const&) = delete;
+
+  // The next row; nullopt at the end. Throws Interrupted.
+  std::optional<std::string> Next() {
+    while (recording::Call const* const call = mCalls.Next()) {
+      hosting::EndIfInterrupted();
+      std::optional<std::string> row = Take(*call);
+      // Pop destroys the call; the row does not refer to it.
+      mCalls.Pop();
+      if (row) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Follows the told readout time; the row if the call is the first calculation of a frame.
+  std::optional<std::string> Take(recording::Call const& call) {
+    if (auto const* const told = std::get_if<recording::StoreRollingShutter>(&call.operation)) {
+      mReadoutNs = told->rollingShutterNs;
+    }
+    auto const* const calc = std::get_if<recording::CalcOisValue>(&call.operation);
+    // One row is written per frame, whatever the number of types.
+    if (calc == nullptr || calc->frame == mLastFrame) return std::nullopt;
+    mLastFrame = calc->frame;
+    return RowOf(mOptions, *calc, mReadoutNs);
+  }
+
+  SyntheticOptions mOptions;  // before mCalls, which refers to it
+  SyntheticCalls mCalls;
+  std::int64_t mReadoutNs = 0;
+  std::uint32_t mLastFrame = 0;
+};
+
 }  // namespace
 
-SyntheticSession::SyntheticSession(SyntheticOptions const& options) : Session("built-in session"), mOptions(options) {
-  // With 300 frames, this allows at most 60 late frames and a pause of at most 60 intervals.
-  mOptions.lateFrames = std::min(options.lateFrames, options.MostLateFrames());
-  mOptions.pauseNs = std::min(options.pauseNs, options.MostPauseNs());
-  // The cameras are built after the caps, so each one sees them.
+SyntheticSession::SyntheticSession(SyntheticOptions const& options)
+    : Session("built-in session"), mOptions(Capped(options)) {
+  // The cameras are built on the capped copy, so each one sees the caps.
   for (std::size_t i = 0; i < mOptions.cameras.size(); ++i) mCameras.emplace_back(mOptions, i);
   if (!mOptions.cameras.front().sensorId) return;
   mSettings.recordsCalls = true;
@@ -100,21 +146,8 @@
 void WriteReference(SyntheticOptions const& options, std::string const& path) {
   OutputFile file(path);
   file.Write("frame,x,y\n");
-  SyntheticSession session(options);
-  std::int64_t readoutNs = 0;
-  std::uint32_t lastFrame = 0;
-  for (recording::Call call; session.Next(call);) {
-    hosting::EndIfInterrupted();
-    if (call.camera != options.cameras.front().sensorId) continue;
-    if (auto const* const told = std::get_if<recording::StoreRollingShutter>(&call.operation)) {
-      readoutNs = told->rollingShutterNs;
-    }
-    auto const* const calc = std::get_if<recording::CalcOisValue>(&call.operation);
-    // One row is written per frame, whatever the number of types.
-    if (calc == nullptr || calc->frame == lastFrame) continue;
-    lastFrame = calc->frame;
-    if (auto const row = RowOf(options, *calc, readoutNs)) file.Write(*row);
-  }
+  ReferenceRows rows(options);
+  while (auto const row = rows.Next()) file.Write(*row);
   file.Finish();
 }
 
